The `push linear` and `push sine` options of the breathing command give no way to choose the volume range of the new cycle. Any numbers typed after them are silently ignored, and `min` and `max` cannot help straight away, because a pushed cycle waits for the next breath. Let both options accept an optional minimum and maximum volume, as in `push sine 0.2 0.8`, without disturbing the default cycle's own range. A lone bound, surplus words, a non-number or a minimum above the maximum should fail with -1 and push nothing. Without bounds, both should behave as today. The help should describe this.

In `pushCycle`, the `linear` branch pushes `breathing.get_default_breath_cycle()` and the `sine` branch builds a `SineBreathCycle` from the `min()` and `max()` of that same default cycle. Neither branch looks at the argument buffer after the kind has been read. So `push sine 0.2 0.8` succeeds today, but the two numbers have no effect: with a default cycle that runs from 0 to 1, the sine runs from 0 to 1 as well.

The obvious workaround is to push first and then use `min` and `max`. That does not work in one go, because both branches pass `kAtNextBreath`. The pushed layer waits for the next breath, while `setBound` works on the layer that is on top now. A `min 0.2` typed right after `push sine` therefore moves the bound of the old top cycle. If that is the default linear cycle, the default range changes too, which is the opposite of what the user wants. The bounds need to arrive with the push itself.

I considered letting `min` and `max` reach the waiting layer instead. That would change what two existing options mean depending on timing, and a user could not tell which cycle a given command had moved. Bounds on the push have no such ambiguity, and both cycle classes already take a minimum and a maximum in their constructors, so nothing outside the command has to change.

The syntax is two optional words after the kind, minimum first, which is also the order of the constructor parameters. I want both or neither. With a single number, as in `push sine 0.2`, the other bound would have to be guessed from the default cycle, and the user would not see that it had been. Three or more words are refused for the same reason: something was typed that the command does not understand. This is a visible change, since such words are ignored today, but they have never been part of the documented syntax.

Reading the bounds goes into one helper, `readBounds`, because both kinds need exactly the same rules. It counts the remaining words with `calc_num_tokens` before it consumes any of them, and then reads each number through `readNumber`, so a bad word produces the usual log line naming the character. When there are no words, it returns true and leaves the caller's values alone. That suits the sine branch well: it starts from the default cycle's bounds and lets the helper overwrite them.

The linear branch needs more care. Without bounds it must keep pushing the default cycle object itself, not a copy, because a copy would stop following later changes to the default range. With bounds it must not touch that object, since changing its range would alter the default layer and every later plain `push sine`. So it tests for remaining words first, and creates a separate `LinearBreathCycle` only when bounds were typed. The controller takes ownership of a pushed cycle other than its default one, so the new object is handled the same way as the sine is today.

A minimum above the maximum is refused as well. A linear cycle is meant to rise during the first half of its breath, and with swapped bounds it would fall while probably still counting as inhaling. Typing the two numbers in the wrong order is an easy mistake, so an explicit failure is more useful than an inverted breath. Equal bounds are accepted, because they simply hold the volume still. I do not restrict the values to the range from 0 to 1, since nothing in this command suggests such a limit.

All checks come before either `new`, so a failure allocates nothing and pushes nothing. For example, `push linear 0.3 0.7` returns 0 today and pushes the default cycle; afterwards it pushes a separate linear cycle from 0.3 to 0.7. `push linear 0.7 0.3` also returns 0 today, and afterwards it returns -1 and leaves the stack and any waiting layer as they were.

The help text has to show the optional words under both kinds and say where the range comes from without them. The comment at the top should mention that bad bounds also end the command before the controller changes. The comment above `setBound` is a good place to record that a freshly pushed cycle is out of its reach, because that explains why a push carries bounds at all.

Tests should check the type, `min()` and `max()` of the waiting layer's cycle for both kinds with bounds, and that the default cycle's bounds are unchanged afterwards. They should also check that a plain `push linear` still hands over the default cycle by identity. For one word, three words, a non-number and swapped bounds, they should expect -1 and no waiting layer. A pair of equal bounds should succeed.

@@ -4,7 +4,8 @@
  * option word and either acts at once or hands the remaining words to a helper for volume bounds
  * or new cycles. Words are consumed from the shared argument buffer in order, so a helper must be
  * called with the buffer standing at its own first word. A number that fails to parse ends the
- * command with -1 before the controller is changed.
+ * command with -1 before the controller is changed, and so do bounds of a pushed cycle that are
+ * incomplete or in the wrong order.
  */
 #include "commands/av_breathing_command.h"
 
@@ -44,10 +45,14 @@
     "\tSets the breathing motion.\n"
     " incremental <bool>\n"
     "\tSets whether the breathing motion is additive.\n"
-    " push linear\n"
+    " push linear [<min> <max>]\n"
     "\tPushes to the top of the stack the (default) linear breathing cycle.\n"
-    " push sine\n"
+    "\tWith 'min' and 'max', pushes a separate linear cycle between these\n"
+    "\trespiratory volumes and leaves the default one as it is.\n"
+    " push sine [<min> <max>]\n"
     "\tPushes to the top of the stack a sine breathing cycle.\n"
+    "\tSet 'min' and 'max' to its respiratory volumes. Defaults to those\n"
+    "\tof the default linear cycle.\n"
     " push keyframe <time1> <value1> <time2> <value2> ...\n"
     "\tPushes to the top of the stack a custom keyframe breathing cycle.\n"
     " push spline knot1_x knot1_y knot2_x knot2_y ...\n"
@@ -67,6 +72,28 @@
   if (gmParseArgFloat(word, value)) return true;
   LOG("char %s breathing ERR: %s '%s' is not a number", character.c_str(), what, word);
   return false;
+}
+
+// Reads the rest as the bounds of a cycle to push, the minimum first. No words at all leave min
+// and max as the caller set them and succeed; false, with a log line, for any count but two, a
+// word that is not a number or a minimum above the maximum.
+bool readBounds(gmArgBuffer& args, const std::string& character, float& min, float& max) {
+  const int count = args.calc_num_tokens();
+  if (count == 0) return true;
+  if (count != 2) {
+    LOG("char %s breathing ERR: push takes both a minimum and a maximum volume, or neither",
+        character.c_str());
+    return false;
+  }
+  if (!readNumber(args, "minimum", character, min) ||
+      !readNumber(args, "maximum", character, max))
+    return false;
+  // Equal bounds pass: they hold the volume still.
+  if (min > max) {
+    LOG("char %s breathing ERR: minimum %g is above maximum %g", character.c_str(), min, max);
+    return false;
+  }
+  return true;
 }
 
 // Reads the rest as (first, second) pairs; false, with a log line, for an odd count or a word
@@ -94,7 +121,8 @@
 // Both numbers are read before the layer is looked at, so a bad one gives -1 whatever cycle is on
 // top. Without a layer, or with a cycle of another shape, the command succeeds and changes
 // nothing. "min 0.2 3" moves the lower bound to 0.2 with a transition of 3 seconds; "min 0.2"
-// takes 1 second.
+// takes 1 second. A cycle just pushed still waits for the next breath and is not the top one yet,
+// so its bounds cannot be moved from here: they are given with the push (readBounds).
 int setBound(MeCtBreathing& breathing, gmArgBuffer& args, const std::string& character,
              bool maximum) {
   float volume = 0.0f;
@@ -120,12 +148,21 @@
 int pushCycle(MeCtBreathing& breathing, gmArgBuffer& args, const std::string& character) {
   const std::string kind = args.read_token();
   if (kind == "linear") {
-    breathing.push_breath_cycle(breathing.get_default_breath_cycle(), kForever, kAtNextBreath);
+    if (args.calc_num_tokens() == 0) {
+      breathing.push_breath_cycle(breathing.get_default_breath_cycle(), kForever, kAtNextBreath);
+      return 0;
+    }
+    // Typed bounds go to a cycle of their own, so that the default one keeps its range.
+    float min = 0.0f, max = 0.0f;
+    if (!readBounds(args, character, min, max)) return -1;
+    breathing.push_breath_cycle(new LinearBreathCycle(min, max), kForever, kAtNextBreath);
   } else if (kind == "sine") {
-    // The sine takes its bounds from the default linear cycle, not from the cycle now on top.
+    // Without typed bounds the sine takes those of the default linear cycle, not those of the
+    // cycle now on top.
     const LinearBreathCycle* bounds = breathing.get_default_breath_cycle();
-    breathing.push_breath_cycle(new SineBreathCycle(bounds->min(), bounds->max()), kForever,
-                                kAtNextBreath);
+    float min = bounds->min(), max = bounds->max();
+    if (!readBounds(args, character, min, max)) return -1;
+    breathing.push_breath_cycle(new SineBreathCycle(min, max), kForever, kAtNextBreath);
   } else if (kind == "keyframe") {
     std::vector<std::pair<float, float>> pairs;
     // The pairs are read before the cycle is made, so a bad word returns with nothing allocated.
